When a Save As test fails, the output says too little. The checks for leftover files compare only a count, so a stray file shows up as 2 instead of 1 with no name. A missing file reads back as empty text, as if the save had emptied it. The test that saves into an unwritable folder does not check for leftovers, and a save whose final rename fails has no test. Failures should name the files found and say when one cannot be opened. A failed rename should be shown to report an error, keep the old file and leave nothing partial behind.

These tests protect the promise that a failed save does no harm, so their own failures need to say what harm was done. Today two of them count the regular files in `c_` and compare `files` with 1. The count drops the one fact a maintainer wants first, which is the name of the file that should not be there.

`Read` has a similar weakness. It opens an `std::ifstream` and streams its buffer without looking at whether the open succeeded. If `KEEP.TXT` disappears, `Read` returns an empty string, and the comparison reports `""` against `"old\r\n"`. A target truncated to zero bytes gives exactly the same report, although a lost file and an emptied file point to different mistakes in the save.

Two inputs show the difference. Suppose a save leaves a hidden file beside `LIST.TXT`: the present lines report 2 against 1, while a comparison of name sets prints both names. Now suppose the target is lost and one partial file remains in its place. The count is 1, so `EXPECT_EQ(files, 1)` passes, and only the misleading empty text from `Read` gives a hint. With names, the set holds the partial file's name instead of `KEEP.TXT` and the check fails by itself.

I therefore want a fixture helper, `Files`, that returns the names of the regular files in `c_` as a `std::set<std::string>`. I could append the names to the count as a message, but that keeps the weaker comparison and repeats the directory loop in each test. A set also makes the order of directory iteration irrelevant, and gtest prints its contents on a mismatch. The helper keeps the `is_regular_file` filter, and `directory_iterator` still includes hidden files, so it covers the same files as the count does.

In `Read` I add a non-fatal `ADD_FAILURE` that names the path when the stream does not open. A fatal assertion does not fit, because `Read` returns a string and gtest's fatal macros need a void function. Going on after the failure is harmless: the function still returns the empty text, so the comparison that called it fails as before, now with the cause next to it. The tests call `Read` on files that must exist, so a passing run sees no difference.

The unwritable folder test checks the old text and the message "Could not open the file for writing.", but not what else is in the folder. One more comparison with `KEEP.TXT` alone closes that. It sits after the existing checks, and the folder's write permission matters for creating, renaming and removing files, not for listing them.

The rename is the last step of a save and the only one where the complete new text already exists under another name. `plat::FileFault::Rename` exists to make that step fail, and the declaration of `_lclose_replace` promises that on any failure the hidden file is removed and the target stays as it was. I run the case on `KEEP.TXT` and on `NEW.TXT`, because replacing a file and creating one can go wrong differently. In both rounds the save must return false, the folder must hold just `KEEP.TXT`, and its text must still be `"old\r\n"`. Checking inside the loop, with the name in the message, shows which round did the damage. The fault is cleared straight after the save, before any assertion can leave the test.

The message check needs some care. Saving over `KEEP.TXT` first asks "File Exists.\n\nOverwrite?", so a non-empty `boxes_` proves nothing in that round. The last box must therefore be something other than that question. I do not pin its wording: `SaveBlockAs` is documented to return 0 after a message when it fails, but that does not say which text a failed rename gets. I also leave the `Flush` fault out, since the same comment does not say that the save flushes, and that would have to be checked first.

@@ -46,8 +46,19 @@
         GlobalUnlock(h);
         return h;
     }
+    // The names of the files in drive C:, hidden ones too, so that a failed check shows which
+    // file is left over or missing.
+    std::set<std::string> Files() {
+        std::set<std::string> names;
+        for (auto &e : fs::directory_iterator(c_)) {
+            if (e.is_regular_file()) names.insert(e.path().filename().string());
+        }
+        return names;
+    }
     std::string Read(const std::string &path) {
         std::ifstream f(path, std::ios::binary);
+        // A missing file would otherwise look like an empty one.
+        if (!f) ADD_FAILURE() << "cannot open " << path;
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
@@ -72,9 +83,7 @@
     EXPECT_EQ(boxes_[0], "File Exists.\n\nOverwrite?");
     EXPECT_EQ(Read(c_ + "/LIST.TXT"), "C\r\n");
     // Nothing is left beside it.
-    int files = 0;
-    for (auto &e : fs::directory_iterator(c_)) files += e.is_regular_file();
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(Files(), std::set<std::string>{"LIST.TXT"});
 }
 
 TEST_F(SaveList, AFailedWriteKeepsTheOldFile) {
@@ -90,6 +99,7 @@
     EXPECT_EQ(Read(c_ + "/KEEP.TXT"), "old\r\n");
     ASSERT_FALSE(boxes_.empty());
     EXPECT_EQ(boxes_.back(), "Could not open the file for writing.");
+    EXPECT_EQ(Files(), std::set<std::string>{"KEEP.TXT"});
 }
 
 TEST_F(SaveList, AShortWriteIsToldAndLeavesNeitherAPartialNorAChangedFile) {
@@ -107,9 +117,25 @@
     }
     EXPECT_EQ(Read(c_ + "/KEEP.TXT"), "old\r\n");
     EXPECT_FALSE(fs::exists(c_ + "/NEW.TXT"));
-    int files = 0;
-    for (auto &e : fs::directory_iterator(c_)) files += e.is_regular_file();
-    EXPECT_EQ(files, 1);  // nothing partial left beside it
+    EXPECT_EQ(Files(), std::set<std::string>{"KEEP.TXT"});  // nothing partial left beside it
+}
+
+TEST_F(SaveList, AFailedRenameIsToldAndLeavesNeitherAPartialNorAChangedFile) {
+    ASSERT_TRUE(Save("old\r\n", "C:\\KEEP.TXT"));
+    // Onto the old file and onto a new name: the text is written beside the target, but
+    // cannot be renamed over it.
+    for (const char *name : {"KEEP.TXT", "NEW.TXT"}) {
+        boxes_.clear();
+        plat::SetFileFaultForTests(plat::FileFault::Rename);
+        bool saved = Save("new\r\n", std::string("C:\\") + name);
+        plat::SetFileFaultForTests(plat::FileFault::None);
+        EXPECT_FALSE(saved) << name;
+        // The overwrite question alone does not tell of the failure.
+        ASSERT_FALSE(boxes_.empty()) << name;
+        EXPECT_NE(boxes_.back(), "File Exists.\n\nOverwrite?") << name;
+        EXPECT_EQ(Files(), std::set<std::string>{"KEEP.TXT"}) << name;
+        EXPECT_EQ(Read(c_ + "/KEEP.TXT"), "old\r\n") << name;
+    }
 }
 
 // A matching-lines list of two files, every item selected as a user selects them.
